When the program runs without a screen, StderrNoticeService writes its notices to the error stream in a form that is hard to use. An error report's lines are separated by lone carriage returns, so on a terminal they overwrite one another. A positioned notice shows only its prompt, so nobody can tell a warning from plain information, or see which title it carried. Please put each line of a text on its own line, and head positioned notices with their title (the application title if empty), followed by "(Critical)", "(Warning)" or "(Information)" for those three styles. The text from errorReportText and the returned answer must stay as they are.

StderrNoticeService stands in for real message boxes, so what it writes is all that anyone learns about a failure or a notice. Today showErrorBox writes "Error Message", a line break, the text exactly as given and another line break. showPositioned writes the prompt alone and returns kResultOk. Both lose information that a real box would display.

The error box is the worse case. errorReportText joins its four lines with "\r" alone, and showErrorBox passes that straight to std::cerr. On a terminal a lone carriage return moves the cursor back to column one without starting a new line. For module "modGLB", procedure "SaveSetting", number 70 and description "Permission denied", the module line is overwritten by the procedure line, then by the number line, then by the message line. The user typically sees "Error Message" followed by the last line, perhaps with leftovers of a longer earlier one. Captured in a file, the report is one long line to most tools that work line by line.

The obvious shortcut is to join the lines with "\n" in errorReportText, but I rule it out. That text also goes to services that show real boxes, and tests compare the exact string it returns. The carriage return is part of its result, and only the error stream has trouble with it. The conversion therefore belongs where the text is written, in a file-local helper, writeNotice, that both StderrNoticeService functions use. The comment in errorReportText gets a short addition so that a reader who wonders about the "\r" knows where it is handled.

The helper turns a lone "\r" into "\n" and also turns "\r\n" into a single "\n", because treating its two characters separately would produce an empty line between every two lines. An existing "\n" passes through unchanged. So "a\rb", "a\r\nb" and "a\nb" all come out as two lines, while "a\r\rb" keeps its empty line in the middle. A "\r" at the very end of the text is covered by checking the index before looking at the next character. The same helper serves prompts, since a prompt can contain line breaks just as an error text can.

For positioned notices the missing parts are the title and the style. With prompt "Disk almost full", style 48 and title "Tintara", the present code writes just "Disk almost full". The new code writes "Tintara (Warning)" on one line and "Disk almost full" on the next. The words come from kMsgCritical, kMsgExclamation and kMsgInformation, which are 16, 48 and 64. Any other style value gets the title without parentheses, because a guessed severity would be worse than none. I compare the whole value instead of masking out icon bits, since these constants are the styles the program uses and each already means an OK button with one icon.

An empty title needs a decision, because showPositioned is a public virtual and can be called directly. MsgBoxPos and showMessage already replace an empty title with applicationTitle(), so doing the same here keeps the heading consistent and avoids a line that starts with a bare parenthesis. Calling the virtual applicationTitle() also means that a derived service with its own title gets that title in the heading.

Position and timeout remain ignored, since neither has any meaning on a stream, and the answer remains kResultOk, so a caller waiting for a button still carries on. The comment above showPositioned currently says that the title is ignored, which stops being true, so it has to change along with the code. The error box keeps its "Error Message" heading. Anything that reads the error stream and expects a bare prompt would notice the extra heading line; I think that is unlikely, but it still has to be checked.

A test can swap the buffer of std::cerr for a string stream and compare the complete output. It should pin down that ReportError yields the heading plus four separate lines with no "\r" left, that "\r\n" gives one break, that the three styles produce their words, that style 0 produces the title alone, and that an empty title becomes "Tintara". It should also check that showPositioned still returns kResultOk.

@@ -3,7 +3,8 @@
  * MsgBox goes through showMessage and ShowNotice through MsgBoxPos; both place the box at the
  * standard position and end in showPositioned, showMessage with no timeout and ShowNotice with the
  * caller's. ReportError goes through reportError, whose default builds the four-line text for
- * showErrorBox.
+ * showErrorBox. StderrNoticeService writes each box to the error stream as a heading line followed
+ * by the text.
  */
 #include "core/base/notices.h"
 
@@ -13,13 +14,50 @@
 
 namespace tintara {
 
-void StderrNoticeService::showErrorBox(const std::string& text) { std::cerr << "Error Message\n" << text << "\n"; }
+namespace {
 
-// Position, title and timeout are ignored, and the answer is always OK, so a caller waiting for a
-// button carries on.
-int StderrNoticeService::showPositioned(const std::string& prompt, int, const std::string&, int, int, int)
+// Writes the heading on a line of its own, then the text. On a terminal a lone "\r" only moves back
+// to the start of the line, so "\r" and "\r\n" are both written as "\n".
+void writeNotice(const std::string& heading, const std::string& text)
 {
-    std::cerr << prompt << "\n";
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    std::cerr << heading << "\n" << lines << "\n";
+}
+
+// The word that stands for the style's icon; empty for any other style.
+std::string styleWord(int style)
+{
+    switch (style) {
+    case kMsgCritical: return "Critical";
+    case kMsgExclamation: return "Warning";
+    case kMsgInformation: return "Information";
+    default: return std::string();
+    }
+}
+
+} // namespace
+
+void StderrNoticeService::showErrorBox(const std::string& text) { writeNotice("Error Message", text); }
+
+// Position and timeout are ignored, and the answer is always OK, so a caller waiting for a button
+// carries on. The heading is the title with the style's word: "Tintara (Warning)".
+int StderrNoticeService::showPositioned(const std::string& prompt, int style, const std::string& title, int, int, int)
+{
+    std::string heading = title.empty() ? applicationTitle() : title;
+    const std::string word = styleWord(style);
+    if (!word.empty())
+        heading += " (" + word + ")";
+    writeNotice(heading, prompt);
     return kResultOk;
 }
 
@@ -41,7 +79,8 @@
 std::string errorReportText(const std::string& moduleName, const std::string& procedureName,
                             long errorNumber, const std::string& errorDescription)
 {
-    // The lines are joined with "\r" alone, not "\r\n".
+    // The lines are joined with "\r" alone, not "\r\n"; StderrNoticeService turns each "\r" into a
+    // line break when it writes the text.
     return "Module Name:     \t" + moduleName + "\r" + "Procedure Name:  \t" + procedureName + "\r" +
            "Error Number:    \t" + std::to_string(errorNumber) + "\r" + "Error Message:   \t" + errorDescription;
 }
